Let both colour block writers accept endpoints beyond a channel's range and saturate them. Today write_colour_block_sf_c packs its bytes unchecked, so an oversized green changes red, and write_colour_block_c limits a channel only after an integer conversion that is undefined for very large floats, infinities and NaN. An overshooting endpoint should give the nearest colour the block can hold, with NaN counting as 0. Endpoints within range must keep their present words.

The two writers treat an endpoint outside its range differently. quantise_unit scales the float, adds a half, converts to int32_t and only then limits the result to 0 and hi. That works for a modest overshoot, but the conversion itself is undefined when the scaled value does not fit an int32_t. write_colour_block_sf_c has no limit at all: it shifts the red byte by 11 and the green byte by 5 and ORs them with blue, trusting that the bytes already fit 5, 6 and 5 bits.

Two inputs show the effect. With red 0, green 64 and blue 0, the quantised writer computes 64 << 5, which is 2048, and that is the word for red 1 with no green. With saturation green becomes 63 and the word is 2016, the strongest green available. On the float side, a channel of 1e9 with scale 31 gives about 3.1e10, far above the int32_t maximum of 2147483647. On common x86 targets that conversion yields the most negative integer, so the present limit turns a very bright channel into 0. With the range settled first, the result is 31.

For the float path I compare scaled before converting. Anything not greater than 0 returns 0, and writing that test as a negated comparison sends NaN the same way. Anything at or above scale returns hi, which relies on scale and hi being the same number in two types. Only values strictly between the two reach the conversion, so it is always defined. Converting to a wider integer would only move the problem, because infinity and NaN fit no integer type.

For the quantised path I prefer saturation to masking. Masking red with 31 would also keep the fields apart, but it would turn 32 into 0, so a value one step too bright would become black. A small helper, pack_quantised, takes the three bytes of one endpoint and is called for endpoints and endpoints + 4, so both ends follow the same rule and the fourth byte of each stays unread.

Results for endpoints in range must not move. The product is still rounded to float before the half is added, so 0.5 with scale 31 still gives 15.5, then 16. A scaled value just below 31 still rounds to 31 and cannot pass it. Small negative values gave 0 before and still do, and 2.0 still ends at 31. Bytes that fit their fields pass through pack_quantised unchanged, so the words a and b are the same as today for them.

A test should pin green 64 and red 32 in the quantised writer, at both the start and the end endpoint, and 1e9, positive and negative infinity and NaN in the float writer, next to in-range cases that keep their bytes. write_cluster_fit_2 sends its block out through slot 32, so it gains the float behaviour wherever write_colour_block_c is installed there. If a build installs a vector kernel in that slot, its handling of such endpoints still has to be checked.

@@ -1,5 +1,6 @@
 // DXT1 colour block writers: endpoints (float or already quantised) and 16 palette indices
 // in start/end terms become the 8 bytes of a block in the format's colour0/colour1 order.
+// Both writers saturate an endpoint channel that lies outside its range.
 #include "dxtenc/block_encoders.h"
 #include "dxtenc/range_fit.h"
 
@@ -7,8 +8,19 @@
 
 int32_t quantise_unit(float v, float scale, int32_t hi) {
   const float scaled = v * scale;  // rounded to float before the half is added: no fma
-  const int32_t q = static_cast<int32_t>(scaled + 0.5f);
-  return q < 0 ? 0 : (q > hi ? hi : q);
+  // The range is settled in float: converting a value that int32_t cannot hold is undefined.
+  if (!(scaled > 0.0f)) return 0;  // NaN as well
+  if (scaled >= scale) return hi;  // scale is hi as a float
+  return static_cast<int32_t>(scaled + 0.5f);
+}
+
+// c is red, green, blue already quantised to 5, 6 and 5 bits. A larger value takes the maximum
+// of its field, so that no channel carries into its neighbour or out of the 16-bit word.
+uint32_t pack_quantised(const uint8_t* c) {
+  const uint32_t r = c[0] > 31 ? 31u : c[0];
+  const uint32_t g = c[1] > 63 ? 63u : c[1];
+  const uint32_t b = c[2] > 31 ? 31u : c[2];
+  return r << 11 | g << 5 | b;
 }
 
 // a is the start endpoint (index 0), b the end endpoint (index 1).
@@ -34,8 +46,8 @@
 }
 
 void write_colour_block_sf_c(uint8_t* endpoints, const uint8_t* indices, uint8_t* out) {
-  const uint32_t a = static_cast<uint32_t>(endpoints[0]) << 11 | static_cast<uint32_t>(endpoints[1]) << 5 | endpoints[2];
-  const uint32_t b = static_cast<uint32_t>(endpoints[4]) << 11 | static_cast<uint32_t>(endpoints[5]) << 5 | endpoints[6];
+  const uint32_t a = pack_quantised(endpoints);
+  const uint32_t b = pack_quantised(endpoints + 4);
   store_block_le64(out, order_colour_block(a, b, indices));
 }
 
